The attack window names test can pass on a scene that is not the one it means to check. Its rounds clear the card slots to zero, which is not how a free slot looks, and they leave the displayed copies of the previous round alone. Afterwards the number of names is checked, but not which cards they belong to. In the band of two, cards standing far apart can also count as fanned. Each round should start from empty tables, the names found should be those of the cards placed, and the two fanned cards should really overlap.

The round prepares its scene by assigning CardInstance{} to every record of global_card_instances. That looks like emptying the table, but a free slot is not a zeroed slot. The kit's clear_card_tables zeroes each record with memset and then sets internal_card_id, base_internal_card_id, attached_to_card and source_card to -1, and combat_link, attached_to_player and source_player to 255. CardInstance probably has no default member initializers, since the kit needs those explicit assignments, so the present loop leaves every unused slot with internal_card_id 0, which is a valid row of the card table.

Such a slot also has combat_link 0 and claims to be attached to slot 0 of player 0. Its state is 0, whereas every card the scene places carries 0x2, and that is probably what keeps these slots out of the attack window today. The test should not depend on that. The loop also does not touch global_displayed_card_instances, so the second scene begins with whatever the first one left there. The later call to update_duel_selection_display probably refreshes that table, but a round that starts clean does not need the refresh to be complete.

I use duelkit::clear_card_tables for this instead of setting the -1 and 255 fields in the loop. It already defines what a free slot is for these tests, it copies the cleared table into the displayed one, and ScreenTest::SetUp calls it before each test. Every round therefore gets the card tables that the first round gets from the fixture. One consequence is that the placed cards now keep -1 and 255 in the fields that put does not write, such as source_card and source_player. That is the same starting point any test has that calls put straight after the fixture's set-up, so I expect the drawing to be unaffected.

The second weakness is in what is checked after the repaint. The matching loop accepts a text if it equals the aura's name or any name in creatures, and the assertion then compares only cards.size() with scene.cards. Take the band of two, with creatures[0] and creatures[1] placed. If both windows wrote the name of creatures[0], there would be 2 entries, the count would be 2, and the assertion would pass. With the new lines the written names hold that name twice while the placed names hold it once beside the name of creatures[1], so the comparison fails and prints both lists.

To know what was placed, I put a small lambda, place, in front of put. It takes the same arguments with the same defaults, forwards them, and records name_of(row). I prefer this to a second, handwritten list of expected names for each scene, because such a list could drift away from the put calls. Both lists are sorted before they are compared, since the cards are collected from front to back and the placing order is by slot. A sorted comparison also copes with two chosen rows that share a name, because it counts repeated names.

I deliberately leave the matching loop accepting all the chosen names in both scenes. Narrowing it to the names of the current scene would drop a leftover card from the record, and the present count would no longer notice it. The comment there now says so.

The third weakness is the fan check. It requires cards[0].rect.left - cards[1].rect.left to be smaller than the card's width, but the difference is signed. With a front card at left 300 and width 100, and a card behind at left 450, the difference is -150, which is below 100, so the check passes although 50 pixels separate the cards. I keep this bound and add that the two rectangles must meet. For those values meet returns false, because 450 is not less than the front card's right edge of 400. With the card behind at left 280 the bound gives 20 and the horizontal spans overlap, so both checks hold as long as the vertical spans overlap too.

The vertical part of meet is right for this scene as well, since the card behind is meant to stand only one step higher. The count assertion stays first and stays fatal, so cards[0] and cards[1] exist whenever the stepped checks run. The name comparison is an EXPECT_EQ, so a wrong name does not hide the geometry failures that follow it.

@@ -34,8 +34,9 @@
 // place of pixels. Card instances are written straight into the global table, the window is laid
 // out from them, and each card window is repainted alone while an observer collects the texts it
 // draws. The collected names keep the front-to-back order of the windows, which the later checks
-// rely on to know which card can cover which. Every round destroys its main window and clears the
-// stored handles before the next begins.
+// rely on to know which card can cover which, and are compared with the cards the round put down.
+// Every round starts from empty card tables, destroys its main window and clears the stored handles
+// before the next begins.
 DUELSCREEN_TEST_FILE();
 VIDEO_TEST_FILE();
 
@@ -142,19 +143,27 @@
             HWND main = create_main(layout);
             ValdrenneShowWindow(main, SW_SHOW);
             layout_duel_child_windows(main, layout);
-            for (auto& side : global_card_instances)
-                for (CardInstance& c : side) c = CardInstance{};
+            // Every slot is freed in the live and the displayed tables. A zeroed record is not a free
+            // slot: its card id 0 is a row of the card table.
+            duelkit::clear_card_tables();
+            // The names of the cards put down, to compare with those the window writes.
+            std::vector<std::string> placed;
+            const auto place = [&placed](int player, int slot, int row, uint32_t state, int link = 255,
+                                         int host_player = 255, int host_card = -1) {
+                put(player, slot, row, state, link, host_player, host_card);
+                placed.emplace_back(name_of(row));
+            };
             if (scene.stepped) {
-                for (int slot : {1, 2}) put(0, slot, creatures[static_cast<size_t>(slot - 1)], 0x2 | 0x4, 1);
+                for (int slot : {1, 2}) place(0, slot, creatures[static_cast<size_t>(slot - 1)], 0x2 | 0x4, 1);
             } else {
                 // The three attackers share link 1, the slot of their leader, and the two blockers
                 // below carry the same 1. The aura names player 0 and slot 4, the lone attacker.
                 // That makes 3 + 1 + 1 + 2 = 7 cards.
-                for (int slot : {1, 2, 3}) put(0, slot, creatures[static_cast<size_t>(slot - 1)], 0x2 | 0x4, 1);
-                put(0, 4, creatures[3], 0x2 | 0x4);
-                put(0, 5, auras[0], 0x2, 255, 0, 4);
-                put(1, 7, creatures[4], 0x2, 1);
-                put(1, 8, creatures[5], 0x2, 1);
+                for (int slot : {1, 2, 3}) place(0, slot, creatures[static_cast<size_t>(slot - 1)], 0x2 | 0x4, 1);
+                place(0, 4, creatures[3], 0x2 | 0x4);
+                place(0, 5, auras[0], 0x2, 255, 0, 4);
+                place(1, 7, creatures[4], 0x2, 1);
+                place(1, 8, creatures[5], 0x2, 1);
             }
             for (int k = 0; k < DUEL_STACK_ENTRIES; ++k) global_stack_cards[k].player = -1;
             g_attacking_creature_count = 1;
@@ -194,7 +203,9 @@
                 ValdrenneGetWindowRect(card, &rect);
                 for (const Drawn& d : drawn) {
                     // Only the complete name matches. A name cut short or split over two lines is
-                    // not recorded, and the count of cards below then fails.
+                    // not recorded, and the count of cards below then fails. All the chosen names are
+                    // tried in either scene, so one that this scene did not place is recorded too and
+                    // fails below.
                     bool is_name = d.text == name_of(auras[0]);
                     for (int r : creatures) is_name |= d.text == name_of(r);
                     if (!is_name) continue;
@@ -210,12 +221,22 @@
                 }
             }
             ASSERT_EQ(cards.size(), scene.cards) << "each card writes its name";
+            // The count alone would pass one name written twice in place of another. The windows come
+            // front to back and the cards were put down by slot, so both lists are sorted first.
+            std::vector<std::string> written;
+            for (const Card& c : cards) written.push_back(c.name);
+            std::sort(written.begin(), written.end());
+            std::sort(placed.begin(), placed.end());
+            EXPECT_EQ(written, placed) << "the names are those of the cards put down";
             if (scene.stepped) {
                 EXPECT_LT(cards[1].rect.top, cards[0].rect.top) << "the card behind stands a step higher";
                 // The sideways shift must be smaller than a card's width, so the two cards still
-                // overlap.
+                // overlap. The shift is signed, and a card behind far to the right is within the
+                // bound, so the rectangles have to meet as well.
                 EXPECT_LT(cards[0].rect.left - cards[1].rect.left, cards[0].rect.right - cards[0].rect.left)
                     << "and fanned";
+                EXPECT_TRUE(meet(cards[0].rect, cards[1].rect))
+                    << show(cards[0].rect) << " and " << show(cards[1].rect) << " stand apart";
             }
             for (size_t i = 0; i < cards.size(); ++i) {
                 const Card& c = cards[i];
